The block-shape fixture fills only the crossing, inside and attached groups of the shape set. Collecting a block's input also takes two others: neighbouring shapes beyond the block, read only as context, and pieces of polygons already cut along the grid. A context shape that is skipped, or that leaks into the block's output, would go unnoticed, and so would a lost cut piece. Please cover both groups in the inside and the attached form, and check that an invalid block box drops the context shapes along with the crossing ones.

The constructor of BlockFixture pushes shapes into crossing_, inside_ and attached_, and into no other group. ClassifiedShapeSet has two more that CollectBlockShapes reads for the any-angle kernel: context_, which holds shapes beyond the block whose sides come near a crossing shape, and cut_, which holds pieces of polygons the engine has already cut along the block grid. With this fixture both are empty on every call, so the area checks built on it cannot notice if either group is skipped.

The two groups have different contracts. Context shapes must be in the kernel input whole, because their sides influence how the block's sides are rounded, but they lie outside the box and must leave nothing in the block's rings. Cut pieces lie within the closed box and belong to the output in full. Both are read whether the caller asks for the inside or the attached form, and the groups that are used are emptied afterwards.

I do not want to push the new shapes in the constructor. That would change the expected area in the existing cases, and MoveIntoTakesEveryShapeAndReleases and its neighbours would then mix several concerns in one number. Two small methods on the fixture, AddContext and AddCut, let a case opt in, and a fixture that calls neither gives the same shapes as today. The polygons stay members of the fixture because ShapeSet holds plain pointers that do not own what they point to.

The coordinates have to keep the arithmetic exact. The context triangle is (160,70), (190,70), (160,100). It lies wholly to the right of x = 100 and clear of the crossing triangle, whose rightmost point is (150,10), so its area is 450 and nothing overlaps or crosses it. The cut piece is (80,70), (100,70), (100,95), with area 250. One of its sides runs along the border x = 100, as a side of a real cut piece would, and it stays clear of the crossing box, which ends at x = 70, and of the crossing triangle, whose slanted side is at y = 45 when x = 80.

With the context triangle added, twice the area of the merged input should be 2 * (2500 + 400 + 200 + 450), which is 7100, in both forms, because the inside and the attached triangle each cover 200. If the context group were skipped, the value would be 6200. Twice the area of the block's rings should stay at 2 * (1875 + 200 + 200), which is 4550, and a context triangle that leaked into them would raise it to 5450. Measuring both the input and the rings is what separates these two failures. The input is measured on a copy, since GetRings processes the set it is called on.

With the cut piece added, the rings should give 2 * (1875 + 200 + 200 + 250), which is 5050, and a lost piece would give 4550. The vertices of the piece are grid points inside the closed box, so clipping it once more would leave the same area. This case therefore pins down that the piece is read and comes out whole, and not which path it takes. I also check that the ring points stay inside the box, since the piece touches the border.

The invalid-box check also needs the context triangle. Today its fixture g has an empty context_, so the expected 2 * 200.0 only shows that the crossing group is dropped. Once g calls AddContext, the expected value is still 400, but a context shape that survived the invalid box would make it 1300. The comment there has to name both groups.

Each new case loops over the two values of attached and builds a fresh fixture on every pass, because collecting empties the groups it uses. A SCOPED_TRACE names the form, so a failure says which of the two it comes from. No production code has to change, because the expectations follow the behaviour that the declarations of CollectAnyAngleBlockShapes and AnyAngleBlockRings already describe.

@@ -20,14 +20,19 @@
 
 // Block (0,0)-(100,100): a triangle crossing its right border, a box
 // crossing its top, a triangle strictly inside and one attached to the
-// crossing group.
+// crossing group. On request also a context triangle beyond the right border
+// (AddContext) and a piece cut along that border (AddCut).
 struct BlockFixture {
   const Point<int> crossing_tri[3] = {{50, 10}, {150, 10}, {50, 60}};
   const Point<int> inside_tri[3] = {{10, 10}, {30, 10}, {10, 30}};
   const Point<int> attached_tri[3] = {{10, 70}, {30, 70}, {10, 90}};
+  const Point<int> context_tri[3] = {{160, 70}, {190, 70}, {160, 100}};
+  const Point<int> cut_tri[3] = {{80, 70}, {100, 70}, {100, 95}};
   Polygon<int> crossing{crossing_tri, 3};
   Polygon<int> inside{inside_tri, 3};
   Polygon<int> attached{attached_tri, 3};
+  Polygon<int> context{context_tri, 3};
+  Polygon<int> cut{cut_tri, 3};
   Box<int> crossing_box{60, 80, 70, 120};
   ClassifiedShapeSet shapes;
   BlockInfo block{Box<int>(0, 0, 100, 100), 0};
@@ -38,6 +43,9 @@
     shapes.inside_.polygons_.push_back(&inside);
     shapes.attached_.polygons_.push_back(&attached);
   }
+
+  void AddContext() { shapes.context_.polygons_.push_back(&context); }
+  void AddCut() { shapes.cut_.polygons_.push_back(&cut); }
 };
 
 double TwiceAreaOf(const IntRings& rings) {
@@ -88,6 +96,38 @@
   EXPECT_DOUBLE_EQ(TwiceAreaOf(BlockRings(data, f.block)), 2 * (1875 + 200 + 200));
 }
 
+// The context triangle (450) is part of the input in either form, but it lies
+// beyond the box and leaves nothing in the block's rings.
+TEST(AnyAngleBlockShapes, ContextIsReadWholeAndLeavesNoRings) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "inside");
+    BlockFixture f;
+    f.AddContext();
+    AnyAngleSegmentData<int> data = CollectBlockShapes<OrdinaryType>(f.shapes, f.block, attached);
+    EXPECT_TRUE(f.shapes.context_.Empty());
+    AnyAngleSegmentData<int> whole = data;
+    EXPECT_DOUBLE_EQ(TwiceAreaOf(whole), 2 * (2500 + 400 + 200 + 450));
+    EXPECT_DOUBLE_EQ(TwiceAreaOf(BlockRings(data, f.block)), 2 * (1875 + 200 + 200));
+  }
+}
+
+// The cut piece (250), with a side on the border, comes out whole in either
+// form.
+TEST(AnyAngleBlockShapes, CutPiecesComeOutWholeInBothForms) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "inside");
+    BlockFixture f;
+    f.AddCut();
+    AnyAngleSegmentData<int> data = CollectBlockShapes<OrdinaryType>(f.shapes, f.block, attached);
+    EXPECT_TRUE(f.shapes.cut_.Empty());
+    const IntRings rings = BlockRings(data, f.block);
+    EXPECT_DOUBLE_EQ(TwiceAreaOf(rings), 2 * (1875 + 200 + 200 + 250));
+    for (const auto& ring : rings) {
+      for (const Point<int>& p : ring) EXPECT_TRUE(f.block.box.Contains(p)) << p;
+    }
+  }
+}
+
 TEST(AnyAngleBlockShapes, MoveIntoTakesEveryShapeAndReleases) {
   BlockFixture f;
   AnyAngleSegmentData<int> data;
@@ -96,8 +136,9 @@
   EXPECT_TRUE(f.shapes.crossing_.Empty());
   EXPECT_TRUE(data.dirty);
   EXPECT_EQ(data.chains.size(), 4u);
-  // An invalid block box drops the crossing group.
+  // An invalid block box drops the crossing and context groups.
   BlockFixture g;
+  g.AddContext();
   g.block.box = Box<int>(10, 10, 0, 0);
   AnyAngleSegmentData<int> only_inside = CollectBlockShapes<OrdinaryType>(g.shapes, g.block, false);
   EXPECT_DOUBLE_EQ(TwiceAreaOf(only_inside), 2 * 200.0);
